The descriptor length test accepts a descriptor that opens two top-level collections, or that puts an Input or Output item outside any collection. It should require exactly one top-level collection with the report items inside it, because that is the unit the simulator promises to hosts.

`ParseDescriptor` folds what it learns about collections into `Application`, a bool that becomes true once an Application collection opens at depth 0 and then stays true. A second top-level collection leaves no trace, and the test asks only for `EXPECT_TRUE(parsed.Application)`. An Output item adds to `OutputBits` whatever `Depth` is, so a report declared after the collection has closed counts like one inside it. `BuildReportDescriptor` is declared to yield a single application collection holding one input and one output report, so the test should be able to notice either departure.

Take the bytes a1 01 c0 a1 01 c0, two empty Application collections in a row. Today they give `Application` true and `Depth` 0, exactly what one collection gives; with a count, `TopLevelCollections` is 2 and the comparison with 1 fails. Now take 91 02, an Output item, placed after the closing c0 with a report size of 8 and a count of 64. It adds 512 to `OutputBits` today and nothing marks it as misplaced; in future it also raises `StrayReports` to 1.

I keep `Application` as it is and put the count beside it, because they answer different questions: whether the collection has the right type, and how many there are. Together they mean exactly one top-level collection, of the Application type. I could instead leave stray items out of the bit totals, but the failure would then look like a wrong report length, so a separate counter points more directly at the fault.

A surplus End Collection takes `Depth` below zero, and a later Collection could bring it back to 0. Both new checks therefore use `Depth <= 0`, so a collection opened at -1 still counts as top level. The stray check can follow the branch chain because Input and Output items do not alter `Depth`. The new expectations belong in the loop over the length pairs, so that each pair is held to them, and they should print the pair on failure. The simulator itself needs no change, since its declared contract already satisfies both.

@@ -33,6 +33,11 @@
     // all.
     bool ReportIds = false;
     int Depth = 0;
+    // Collections of any type opened outside every other one; a host may make a device of its own
+    // from each, so the tests expect exactly one.
+    std::size_t TopLevelCollections = 0;
+    // Input and Output items met outside any collection.
+    std::size_t StrayReports = 0;
     // Sum of Report Size × Report Count at each Input main item, using the global values current
     // at that item.
     std::size_t InputBits = 0;
@@ -81,9 +86,15 @@
         else if (type == 0 && tag == 10) {
             // Collection data 1 is an Application collection; only one opened at top level counts.
             parsed.Application = parsed.Application || (parsed.Depth == 0 && value == 1);
+            // A surplus End Collection leaves the depth below zero, which is outside as well.
+            if (parsed.Depth <= 0)
+                ++parsed.TopLevelCollections;
             ++parsed.Depth;
         } else if (type == 0 && tag == 12)
             --parsed.Depth;
+        // Input (8) and Output (9) leave the depth alone, so it is still the one they were met at.
+        if (type == 0 && (tag == 8 || tag == 9) && parsed.Depth <= 0)
+            ++parsed.StrayReports;
         // Advance past the prefix and its data bytes.
         i += 1 + size;
     }
@@ -102,6 +113,9 @@
         EXPECT_EQ(parsed.UsagePage, 0xff00u);
         EXPECT_EQ(parsed.Usage, 0x01u);
         EXPECT_TRUE(parsed.Application);
+        // Exactly one collection at top level, with both reports inside it.
+        EXPECT_EQ(parsed.TopLevelCollections, 1u) << in << "/" << out;
+        EXPECT_EQ(parsed.StrayReports, 0u) << in << "/" << out;
         EXPECT_FALSE(parsed.ReportIds);
         // Depth back at zero means every Collection was closed by an End Collection.
         EXPECT_EQ(parsed.Depth, 0);
